The owner merge tests that promise nothing is written check only a few counts and a status. If a merge that breaks midway, is refused or is answered No left a web account, an appointment or another owner reference altered, those tests could still pass. They should fail when any row in the tables that name an owner, or in the merge record tables, differs afterwards. Two desks merging the same duplicate into different owners also needs a test: the second merge must be refused, and the first one's result must stay exactly as it was.

The tests around refusals and failures all make the same promise, that nothing is written, but they prove it by sampling. In the loop that breaks the merge after "animais", "usuario" and "registro", the checks after the exception start with the number of animals of owner 2, the number of rows in Histo_Muda_Proprietario and the Status_Registro of the duplicate. Each is a sensible probe, but together they describe only a small part of what a merge touches.

The step named "usuario" shows the weakness best. A merge blocks the duplicate's web account, so breaking it right after that step ought to show that the account is restored. Suppose the rollback somehow missed that row. The animal count is still 2, the history count is still 4 and the status is still ATIVO, so those three checks pass over an account that stays blocked. With a comparison of whole rows, the usuario line before and after differs, and the test stops there.

The refusals have the same problem. When the person types differ and the clerk answers No, the present check is that owner 3 has 0 animals. A stray update of an appointment or of the owner's own row leaves that count at 0. After No to the final question, the check is that unificacao_proprietario has 0 rows, which also says nothing about references that have already moved.

I could add one more count per table at each of these places. That means repeating a growing list of statements, and the list goes stale as soon as a new owner reference appears in the schema. The merge already publishes its own lists, movedReferences() and keptReferences(), and the program's test on those lists holds them against the schema. Taking the table names from them means a new reference is covered without anybody remembering these tests.

So I want one helper, contents(), that returns each row of those tables as text. It starts with the two merge record tables and appends the table of each reference, skipping names already present without regard to case, because a table such as Histo_Muda_Proprietario can hold more than one owner column. The kept references bring in the owner table and the web accounts, which the merge changes even though their keys keep naming the duplicate.

Each row becomes a line with the table name in front, for example "animal: 10 | null | REX" for a row holding 10, a null and REX. I write null out as a word, because toString() turns a null into an empty text, and a column that goes from null to empty would otherwise look unchanged. I also use toString() directly rather than Sql::text, which trims, so that the comparison stays as literal as possible.

Row order needs care. A select without an order by may return rows in a different sequence after an update that was rolled back, particularly on PostgreSQL. Sorting the lines of each table removes that dependence without needing to know each table's key, and some tables may have none. Reading the column count from the query's record keeps the helper independent of the column lists too, at the price of including QSqlRecord.

The moment at which the picture is taken matters as much as the comparison. In the booking case it has to come after the test's own insert of the open booking. In the case where another workstation fills in the e-mail, it has to come after that update, because the other desk's value is meant to survive. In the failure loop a single picture before the loop is enough, since each of the three rounds must return to the same starting state. For the two No answers, one picture also serves both.

Two desks merging the same duplicate deserve a case of their own. The e-mail case covers a changed field, but the more damaging race is a duplicate that has already been merged elsewhere. MergeRefused is documented for exactly this: the checks run again inside the transaction because another workstation changed one of the owners meanwhile. Calling the store directly, without the screen, makes sure the refusal comes from merge() itself and not from a question or a check the screen makes first.

In that test the first desk asks refusal(1, 2) and gets an empty text, so the merge looks allowed. The other connection then merges owner 2 into owner 3 and moves 2 animals. When the first desk calls merge(1, 2, {}), it must throw MergeRefused, and the contents must equal what the other desk left. The animals of owner 3 still number 2, there is one merge record, and refusal(1, 2) is no longer empty. I don't pin the wording, since the type of the exception is what matters here.

An equality check can be vacuous if the helper reads nothing useful. The same test guards against that: after the other desk's merge, the contents must differ from the seeded ones. If contents() returned an empty list, or left out the tables that a merge writes, that comparison would fail first, so the equalities elsewhere can be trusted.

I keep the existing counts and status checks as they are. They name the expected values in a form a reader grasps at once, whereas the comparison of contents only says that something differs and where the lists first diverge. Nothing in the merge needs to change for this: by its own description a refused merge writes nothing, and a failed one should roll back as a whole. The cost is a few more selects over small test tables for each engine, which I consider acceptable.

@@ -15,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCheckBox>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -112,6 +113,36 @@
         const int n = count(c, sql, {{QStringLiteral("d"), dup}, {QStringLiteral("d2"), dup}, {QStringLiteral("day"), mergeDay}});
         if (n > 0)
             out << QStringLiteral("%1.%2: %3").arg(r.table, r.column).arg(n);
+    }
+    return out;
+}
+
+// Every row of the tables that name an owner (the owners and their web
+// accounts among them) and of the merge record, one line each: the same
+// list before and after means that nothing was written there.
+QStringList contents(Connection &c)
+{
+    QStringList tables{QStringLiteral("unificacao_proprietario"), QStringLiteral("unificacao_proprietario_item")};
+    for (const QList<OwnerMerge::Reference> &l : {OwnerMerge::movedReferences(), OwnerMerge::keptReferences()})
+        for (const OwnerMerge::Reference &r : l)
+            if (!tables.contains(r.table, Qt::CaseInsensitive))
+                tables << r.table;
+    QStringList out;
+    for (const QString &table : tables) {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(c, QStringLiteral("select * from %1").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+        // The engines promise no order; an update undone may change it.
+        rows.sort();
+        out += rows;
     }
     return out;
 }
@@ -281,7 +312,9 @@
                   {{QStringLiteral("f"), QDateTime(QDate::currentDate().addDays(3), QTime(14, 30))}});
         s.showOwner(2, 2);
         msg.clear();
-        s.unificar();
+        const QStringList booked = contents(c);
+        s.unificar();
+        QCOMPARE(contents(c), booked);
         QCOMPARE(msg.shown.size(), 1);
         QCOMPARE(msg.shown.last().kind, QStringLiteral("warning"));
         QVERIFY2(msg.last().contains(QDate::currentDate().addDays(3).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 14:30 - UNIDADE 1 - MEL")),
@@ -295,14 +328,17 @@
         s.showOwner(1, 3);
         msg.clear();
         msg.answers = {false};
+        const QStringList unanswered = contents(c);
         s.unificar();
         QCOMPARE(msg.shown.size(), 1);
         QCOMPARE(msg.shown.first().kind, QStringLiteral("confirm"));
         QVERIFY(msg.last().contains(QStringLiteral("JURÍDICA")) && msg.last().contains(QStringLiteral("FÍSICA")));
         QCOMPARE(count(c, QStringLiteral("select count(*) from animal where Id_Proprietario = 3")), 0);
+        QCOMPARE(contents(c), unanswered);
         // No to the final question writes nothing either.
         msg.answers = {true, false};
         s.unificar();
+        QCOMPARE(contents(c), unanswered);
         QCOMPARE(count(c, QStringLiteral("select count(*) from unificacao_proprietario")), 0);
         msg.answers = {true, true};
         s.unificar();
@@ -317,6 +353,7 @@
         ZAPO_TEST_DB(t);
         seed(*t);
         Connection &c = t->main();
+        const QStringList seeded = contents(c);
         for (const QString &at : {QStringLiteral("animais"), QStringLiteral("usuario"), QStringLiteral("registro")}) {
             OwnerMergeStore store(c);
             store.afterStep = [at](const QString &step) {
@@ -324,6 +361,7 @@
                     throw DbError(QStringLiteral("falha simulada"));
             };
             QVERIFY_THROWS_EXCEPTION(DbError, store.merge(1, 2, {QStringLiteral("Email_Proprietario")}));
+            QCOMPARE(contents(c), seeded);
             QCOMPARE(count(c, QStringLiteral("select count(*) from animal where Id_Proprietario = 2")), 2);
             QCOMPARE(count(c, QStringLiteral("select count(*) from Histo_Muda_Proprietario")), 4);
             QCOMPARE(text(c, QStringLiteral("select Status_Registro from proprietario where Id_Proprietario = 2")), QStringLiteral("ATIVO"));
@@ -342,7 +380,9 @@
             auto other = t->openAnother();
             Sql::exec(other->main(), QStringLiteral("update proprietario set Email_Proprietario = 'outra@exemplo.com.br' where Id_Proprietario = 1"));
         }
-        s.unificar();
+        const QStringList overtaken = contents(c);
+        s.unificar();
+        QCOMPARE(contents(c), overtaken);
         QVERIFY2(msg.last().contains(QStringLiteral("\"E-mail\"")), qPrintable(msg.last()));
         QCOMPARE(text(c, QStringLiteral("select Email_Proprietario from proprietario where Id_Proprietario = 1")),
                  QStringLiteral("outra@exemplo.com.br"));
@@ -350,6 +390,34 @@
         QCOMPARE(count(c, QStringLiteral("select count(*) from animal where Id_Proprietario = 2")), 2);
         // Shown again as it now is: nothing left to fill there.
         QVERIFY(!s.fieldBoxes().contains(QStringLiteral("Email_Proprietario")));
+    }
+
+    // Two desks merge the same duplicate into different owners: the second
+    // is refused inside its own transaction, and what the first wrote stays.
+    void secondDeskIsRefused_data() { addEngineRows(); }
+    void secondDeskIsRefused()
+    {
+        ZAPO_TEST_DB(t);
+        seed(*t);
+        Connection &c = t->main();
+        const QStringList seeded = contents(c);
+        OwnerMergeStore store(c);
+        QVERIFY(store.refusal(1, 2).isEmpty());
+        {
+            auto other = t->openAnother();
+            OwnerMergeStore otherStore(other->main());
+            const OwnerMergeStore::Result res = otherStore.merge(3, 2, {});
+            QCOMPARE(res.animals, 2);
+        }
+        const QStringList merged = contents(c);
+        // A merge does show in the contents the tests compare.
+        QVERIFY(merged != seeded);
+
+        QVERIFY_THROWS_EXCEPTION(MergeRefused, store.merge(1, 2, {}));
+        QCOMPARE(contents(c), merged);
+        QCOMPARE(count(c, QStringLiteral("select count(*) from animal where Id_Proprietario = 3")), 2);
+        QCOMPARE(count(c, QStringLiteral("select count(*) from unificacao_proprietario")), 1);
+        QVERIFY(!store.refusal(1, 2).isEmpty());
     }
 
     // A database made before merges existed gets the record tables and the
